The flight instrument tests compare callback answers only at a few chosen numbers, and the negative side is thinner than the positive one. A wrong slope between two samples, or a limit that fails at negative infinity, would pass unnoticed. Please check the altimeter hands, the barometric disk, the VSI needle, the turn coordinator's airplane, the attitude pitch and the compass strip across their working ranges and beyond the ends, in both directions of travel, with extreme inputs included for those that have limits. Every existing check must stay, and the module's behaviour must not change.

The tests here work from samples. Most of them store a number in an element's variable, call the callback and compare the answer with a constant. The constants are well chosen for documenting a rule, but they say little about what happens between them. The comments next to the samples state complete rules, such as a range and a factor, and the checks confirm those rules at only a handful of points.

The VSI needle shows the problem. Among the checks next to the infinity one, the only negative rate is -3000, which is far past the limit and gives -2000. A callback that applied a wrong factor to descents but still stopped at -2000 would satisfy that check. For -2600 the rule gives -2600 × 0.769 = -1999.4, just inside the limit, and for -2601 it gives -2000.169, which must stop at -2000. I want both values checked, because they sit on either side of the limit.

The attitude card has a similar gap. Its table holds INF with an expected 43, but it has no entry for -INF. The rule in the comment, held within ±43 with infinity included, makes -43 the only sensible answer, so I add that case. I also add -10, because the only negative tokens today are -60 and -43, and both give the lower limit. No present case shows that a moderate negative pitch passes through unchanged.

The compass strip is sampled at 0, 90, 359.5 and 360 within the circle. Between 90 and 359.5 nothing is compared, although that stretch is most of the strip. Outside the circle it has -1, 361, NaN and INF. The rule itself is simple: the position is 360 minus the heading, and a position outside 0 to 360 becomes 0. That makes it easy to compute the expected value for any heading, so there is no reason to rely on eight points.

I could simply lengthen each table. That keeps the style, but dense coverage would mean hundreds of constants that nobody would read, and a few more constants would leave the same kind of gap elsewhere. Instead I keep the tables as readable examples and add a small helper, sweep, which visits evenly spaced values and hands each one to a check. The expected value is then computed from the rule that the comments already state.

The sweep goes up and then back down over the same values. A callback ought to depend only on the number stored in its variable, so the way back should give the same answers as the way up. If some state crept in, such as smoothing or a limit that releases late, one of the two directions would disagree with the formula. The points are computed as first + i * step rather than by repeated addition, so rounding does not accumulate.

The VSI needle, the airplane and the pitch card share one shape: a factor and a symmetric limit. A second helper, expect_held, covers that shape. It sweeps to twice the input at which the limit is reached, on both sides, and compares with std::clamp within 1e-9. For the airplane the step works out at 1800 / 256 = 7.03125, so the run lands exactly on 900 as well as on values inside and outside the limit. For pitch the step is 86 / 256 = 0.3359375, and 43 is likewise hit exactly.

The same helper runs through HOSTILE_VALUES, which contains both infinities, ±1e300 and numbers around the 32-bit and 64-bit integer limits. All of these must stop at a limit, except -0.0, which compares equal to zero. I skip NaN there, because std::clamp is not meant for it and the tests that use the helper already check that NaN passes through. I compare -0.0 by value only, since the stated rules do not promise its sign for these three callbacks.

The barometric disk is not symmetric, so it gets its own sweep from 27 to 32.5 in steps of 0.01. The expected rotation is the held setting minus 28.1, times 100. The tolerance of 1e-9 absorbs the rounding of those decimals. At every point I also require the rotation to stay below 340, because the existing checks insist that the top falls just short of it. The infinities join the ends: INF must equal the answer for 31.5, and -INF must give plain zero.

The altimeter hands need integer arithmetic rather than a clamp. The table gains three cases around the point where the fastest hand wraps. For 999.99 the hands read 999, 99 and 9, and for 1000 they read 0, 100 and 10. That pair pins both the truncation and the wrap, which 10005 and 99999 show only indirectly. The third case, -999.9, gives -999, -99 and -9 and extends the truncation toward zero that -250.7 already demonstrates.

The altimeter sweep then runs from -993.75 to 110000 feet in steps of 6.25, so some altitudes carry a fraction and others do not. I stop short of -1000 on purpose. The samples show small negative altitudes, but none of them reaches the point where a negative reading would have to drop a digit, and I do not want to expect something that the existing checks leave undecided. The upper end goes past 100000, where the slowest hand reads 1000 and continues without wrapping.

For the compass a step of a quarter degree is exact in binary, and so is 360 minus any such heading, so I can compare with EXPECT_EQ and need no tolerance. The sweep runs from -180 to 540. A heading of 180 gives 180 and 540 gives -180, which becomes 0. The extreme values follow in a loop of their own: each one must give 0, except -0.0, which is simply heading zero and gives 360.

The cost is modest. The altimeter run is the longest, with 17,760 altitudes visited twice for three hands, and each visit is a store and a function call. The other runs have at most a few thousand points. Every comparison prints the input on failure, so a broken rule shows where it starts to deviate instead of only naming a test. The only new include is <algorithm>, for std::clamp.

The class comment says that the tests feed hand-picked numbers, which would no longer be the whole truth, so I reword it to mention the evenly spaced runs. The existing comparisons all stay as they are, because an explicit 1200 giving 900 is still the quickest way to read the rule. Nothing in the module or the support headers has to change, since the new checks use the same element records and the same callbacks.

@@ -1,14 +1,43 @@
 // Altimeter, VSI, turn coordinator, attitude indicator and compass, driven
 // through their records.
+#include <algorithm>
+
 #include "tests/support/callbacks.h"
 
 namespace {
 
-// Feeds hand-picked numbers to the elements of five flight instruments and compares what their
-// callbacks return. Each test looks its elements up by gauge name and index, the index being the
-// element's place in the gauge's tree. A helper or small lambda stores a number in the element's
-// variable and then calls the callback, so nothing has to be drawn. Dial clicks go through the
-// recording host, which supplies the result and keeps the calls for comparison.
+// Hands `check` the numbers from first to last, a step apart, and then the same numbers in
+// reverse. A callback that depended on the number before would break its rule in one direction.
+template <typename CHECK>
+void sweep(double first, double last, double step, CHECK check) {
+  const long steps = std::lround((last - first) / step);
+  for (long i = 0; i <= steps; i++) check(first + i * step);
+  for (long i = steps; i >= 0; i--) check(first + i * step);
+}
+
+// Checks a callback that multiplies its number by `scale` and holds the product within ±limit.
+// `value` stores a number in the element's variable and returns the callback's answer.
+template <typename VALUE>
+void expect_held(VALUE value, double scale, double limit) {
+  auto held = [&](double number) { return std::clamp(number * scale, -limit, limit); };
+  // Half of the run lies within the limits and a quarter beyond each of them.
+  const double reach = 2 * limit / scale;
+  sweep(-reach, reach, reach / 256, [&](double number) {
+    EXPECT_NEAR(value(number), held(number), 1e-9) << number;
+  });
+  for (double number : HOSTILE_VALUES) {
+    // std::clamp is not meant for NaN; the tests check it on their own.
+    if (std::isnan(number)) continue;
+    EXPECT_EQ(value(number), held(number)) << number;
+  }
+}
+
+// Feeds hand-picked numbers, and runs of evenly spaced ones, to the elements of five flight
+// instruments and compares what their callbacks return. Each test looks its elements up by gauge
+// name and index, the index being the element's place in the gauge's tree. A helper or small
+// lambda stores a number in the element's variable and then calls the callback, so nothing has to
+// be drawn. Dial clicks go through the recording host, which supplies the result and keeps the
+// calls for comparison.
 class FlightInstruments : public MODULE_TEST {};
 
 TEST_F(FlightInstruments, AltimeterHandsFromAltitude) {
@@ -23,6 +52,7 @@
   } cases[] = {
       {12345.9, 345, 234, 123}, {10005, 5, 0, 100},  {99999, 999, 999, 999}, {100000, 0, 0, 1000},
       {0.99, 0, 0, 0},          {-1.5, -1, 0, 0},    {-250.7, -250, -25, -2}, {0, 0, 0, 0},
+      {999.99, 999, 99, 9},     {1000, 0, 100, 10},  {-999.9, -999, -99, -9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feet);
@@ -30,6 +60,14 @@
     EXPECT_EQ(needle_value(thousands, c.feet), c.thousands);
     EXPECT_EQ(needle_value(ten_thousands, c.feet), c.ten_thousands);
   }
+  // The same rule in whole numbers, from below sea level to past 100000 feet. The step gives
+  // altitudes with and without a fraction.
+  sweep(-993.75, 110000, 6.25, [&](double feet) {
+    const int whole = static_cast<int>(feet);
+    EXPECT_EQ(needle_value(hundreds, feet), whole % 1000) << feet;
+    EXPECT_EQ(needle_value(thousands, feet), whole / 10 % 1000) << feet;
+    EXPECT_EQ(needle_value(ten_thousands, feet), whole / 100) << feet;
+  });
   // Beyond the 32-bit range the hands are free, but they must be numbers.
   for (double feet : HOSTILE_VALUES)
     for (ELEMENT_NEEDLE* hand : {hundreds, thousands, ten_thousands})
@@ -53,6 +91,15 @@
   EXPECT_NEAR(rotation(31.5), 340.0, 1e-12);
   EXPECT_EQ(rotation(32), rotation(31.5));
   EXPECT_TRUE(std::isnan(rotation(NaN)));
+  // The infinities are held like any other setting outside the range.
+  EXPECT_EQ(rotation(INF), rotation(31.5));
+  EXPECT_SAME_DOUBLE(rotation(-INF), 0.0);
+  // In between the disk turns evenly, and it never reaches 340.
+  sweep(27, 32.5, 0.01, [&](double setting) {
+    const double degrees = rotation(setting);
+    EXPECT_NEAR(degrees, (std::clamp(setting, 28.1, 31.5) - 28.1) * 100, 1e-9) << setting;
+    EXPECT_LT(degrees, 340.0) << setting;
+  });
 }
 
 // Each dial click makes exactly one host call and hands its result back.
@@ -86,6 +133,11 @@
   EXPECT_SAME_DOUBLE(needle_value(needle, 0), 0.0);
   EXPECT_TRUE(std::isnan(needle_value(needle, NaN)));
   EXPECT_EQ(needle_value(needle, INF), 2000);
+  // A descent mirrors a climb: -2600 is still within the limit, while -2601 would give -2000.169.
+  EXPECT_NEAR(needle_value(needle, -2600), -1999.4, 1e-9);
+  EXPECT_EQ(needle_value(needle, -2601), -2000);
+  EXPECT_EQ(needle_value(needle, -INF), -2000);
+  expect_held([&](double rate) { return needle_value(needle, rate); }, 0.769, 2000);
 }
 
 TEST_F(FlightInstruments, TurnCoordinatorAirplaneBallAndFlag) {
@@ -94,7 +146,9 @@
   EXPECT_EQ(needle_value(airplane, 1200), 900);
   EXPECT_EQ(needle_value(airplane, -1200), -900);
   EXPECT_EQ(needle_value(airplane, 546), 546);
+  EXPECT_EQ(needle_value(airplane, -546), -546);
   EXPECT_TRUE(std::isnan(needle_value(airplane, NaN)));
+  expect_held([&](double token) { return needle_value(airplane, token); }, 1, 900);
 
   auto* ball = gauge_element_as<ELEMENT_SLIDER>("turn", 2);
   // The lift has the same sign for both directions, so 32 and -32 both give -2. Zero comes back
@@ -123,9 +177,13 @@
   // Pitch is held within ±43, infinity included; NaN passes through.
   struct {
     double token, expected;
-  } cases[] = {{50, 43}, {-60, -43}, {10, 10}, {43, 43}, {-43, -43}, {0, 0}, {INF, 43}};
+  } cases[] = {
+      {50, 43},   {-60, -43}, {10, 10},  {-10, -10},  {43, 43},
+      {-43, -43}, {0, 0},     {INF, 43}, {-INF, -43},
+  };
   for (const auto& c : cases) { EXPECT_EQ(pitch(c.token), c.expected) << c.token; }
   EXPECT_TRUE(std::isnan(pitch(NaN)));
+  expect_held(pitch, 1, 43);
 }
 
 TEST_F(FlightInstruments, CompassStrip) {
@@ -140,6 +198,15 @@
     double heading, expected;
   } cases[] = {{0, 360}, {90, 270}, {359.5, 0.5}, {360, 0}, {-1, 0}, {361, 0}, {NaN, 0}, {INF, 0}};
   for (const auto& c : cases) { EXPECT_EQ(strip(c.heading), c.expected) << c.heading; }
+  // The whole circle and half a circle on either side of it. Quarter degrees are exact in binary,
+  // so the positions compare without a tolerance.
+  sweep(-180, 540, 0.25, [&](double heading) {
+    const double position = 360 - heading;
+    const bool on_strip = position >= 0 && position <= 360;
+    EXPECT_EQ(strip(heading), on_strip ? position : 0) << heading;
+  });
+  // Of the extreme values only -0.0 is a heading on the strip.
+  for (double v : HOSTILE_VALUES) { EXPECT_EQ(strip(v), v == 0 ? 360 : 0) << v; }
   // The y callback answers 1 whatever its variable holds.
   for (double v : HOSTILE_VALUES) {
     set_number(card->source_y, v);
